The benchmarks time "Execute" only as a whole, so a slowdown in the equalizer cannot be placed in the filter design, the analysis or the prediction. I want each of these three equalizer stages timed alone, next to its literal evaluation. BM_ExecuteEqAndPrediction should time the prediction that "Execute" really makes when a measurement is present; today it times hand-made sums, so its figures will no longer compare with older ones. The literal "Execute" runs should take filter length and rate from the same profile as the fast ones. Existing benchmark names must stay.

The benchmarks of "Execute" answer one question today: how long the whole command takes compared with the literal sums. When that figure moves, nothing says whether the design, the analysis or the prediction moved. The literal side has the same shape, because DirectExecute builds the filter and runs both analysis sweeps in one function that returns nothing. The design therefore cannot be timed without the sweeps, and the sweeps cannot be run on a filter that is already there.

The prediction is in a worse position. BM_ExecuteEqAndPrediction runs Execute and then computes something that resembles a prediction: it copies the filter into h and nh, calls TrigSums on each at 1000 frequencies, and discards the results. No level in dB is formed, no delay is derived, no bulk delay is taken out and no RMS deviation is computed. The program has a real prediction, PredictMeasurement, and a change to it would not show in this benchmark.

The cause is the document the benchmark uses. "Execute" predicts when the equalizer's diagrams hold a measurement, and MakeWorkspace probably sets only the desired curves, which is why the sums were written out by hand. The remedy is to give the document a measured level and delay and let Execute do its own work. BM_ExecuteEqAndPrediction then becomes a plain Execute loop over a measured workspace.

I keep the size of that job as it is. The present grid is 1000 frequencies, log-spaced from 20 Hz to 24 kHz. The measured curves use the same spacing in Hz: 20 at i = 0 and 20 × 1200 = 24000 at i = 999. The prediction keeps points up to and including fs/2, so at 48 kHz the last point still counts. The values come from the existing Level and Delay functions, since the cost depends on the number of points and hardly on their heights.

The third weakness is how the literal runs get their length and rate. BM_ExecuteEqDirect passes 1799 and 48000, and BM_ExecuteRoomDirect passes 899 and 6000, while the fast runs take theirs from Profile(). If Profile() were set to 44100 Hz, the fast equalizer run would follow it, but the literal one would go on designing 1799 taps at 48000 Hz, and the pair would compare two different jobs without any warning. With the inputs gathered from the same profile on both sides, the literal run follows as well.

For that I put the GatherExecuteInputs call, with its band of 200 to 16000 Hz, into one small helper that Execute, DirectExecute and the stage benchmarks share. ExecuteInputs already carries the targets, the FilterProfile, the measured curves and the band, so it is the natural argument for the stages. DirectExecute then needs only the variant and the profile instead of two diagram ids and two numbers. I have to check that the profile really gives the lengths that are literals today. If it gives others, the new figures are the right ones, because they match what Execute computes.

On the literal side I split the existing code along its natural seam. DirectDesign does everything up to the taper window and returns the impulse. DirectAnalysis runs DirectResponse from 10 Hz to fs/2 and then DirectGroupDelay, exactly as now. DirectExecute calls one on the result of the other, so its work on a given length and rate stays the same. The only extra cost is copying the inputs on every iteration, which the fast side also pays and which is negligible beside the literal sums.

The literal prediction is new code, so its convention matters. For the level it takes DftMagnitude at each measured frequency, converts it to dB and adds the measured value. A magnitude below 1e-10 is raised to 1e-10, so a zero reads -200 dB, as the program's FilterLevelAt documents. For the delay it sums h[k] and k·h[k] against cosine and sine. The real part of the quotient of the two transforms is the delay in samples, so no phase has to be unwrapped.

A single tap of 1 at k = 900, with n = 1799 and fs = 48000, shows the sign. The squared magnitude is 1, the quotient is 900 samples, and that is 18.75 ms. The bulk delay is 1799 / 96000 × 1000, about 18.74 ms. The predicted delay is therefore the measured one minus about 0.01 ms, and the predicted level equals the measured level. Late reads negative, which is the convention of the group delay analysis. Under the present benchmark the same filter yields only raw sums that never become a level or a delay.

I considered timing the stages inside Execute with counters, but that would need hooks in the program for the sake of a benchmark. DesignFilter, AnalyzeFilter and PredictMeasurement are already public functions, so calling them directly is simpler. The filter for the analysis and prediction benchmarks is designed before the loop, which keeps the design out of their figures. Gathering, headroom and storing belong to no stage, so the three figures will not add up exactly to the whole, and the comment says so.

I limit the stage benchmarks to the equalizer. It is the longer filter, and the only variant with a prediction. The room variant keeps its pair for the whole command, and its literal run still leaves out the second reflection path, which is a shifted copy and needs no transform. I state that in the comment of DirectExecute, because the present comment speaks only of the eq variant although the room run uses the function too.

One edge case in the literal delay is a frequency where both sums of h are exactly zero, which would divide zero by zero. For a designed filter and this grid that is practically impossible, and a NaN in a discarded benchmark result harms nothing, so I add no branch there. The loops stop at the first point above fs/2, which relies on ascending frequencies. The measured curves built here are ascending.

The includes need attention as well. The code already uses std::min, std::ptrdiff_t and std::int32_t without naming their headers, and the new code adds std::max. I include algorithm, cstddef and cstdint directly. The prediction types probably arrive through the workflow header already, but as I now call PredictMeasurement and BandRmsDeviation by name, their own header belongs in the list.

The benchmark names in use stay, so filters on the command line keep working. BM_ExecuteEqAndPrediction measures a different thing from now on, and its earlier figures should not be compared with the new ones. There is nothing here for a unit test to pin down. A useful check by hand is to compare the result of DirectPrediction with that of PredictMeasurement on the same filter once: level, delay and RMS should agree up to rounding.

@@ -1,11 +1,15 @@
 // "Execute" of both synthesis variants and the two impulse commands, each
 // next to the literal evaluation (one library sine and cosine per term, one
-// thread) that the fast sums replace; the rotation sums of the group delay
-// sweep alone, on one thread and on every core.
+// thread) that the fast sums replace; the design, analysis and prediction
+// stages of the equalizer alone, paired the same way; the rotation sums of the
+// group delay sweep alone, on one thread and on every core.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -13,6 +17,7 @@
 
 #include "app/filter_workflow.h"
 #include "app/impulse_commands.h"
+#include "correction/predicted_result.h"
 #include "dsp_math/eq_synthesis.h"
 #include "dsp_math/impulse_analysis.h"
 #include "dsp_math/spectrum_shaping.h"
@@ -56,17 +61,39 @@
     return ws;
 }
 
+// A measured curve: 1000 points, log-spaced from 20 Hz (i = 0) to 20 × 1200 = 24 kHz (i = 999).
+PointList Measurement(double (*value)(double)) {
+    PointList p;
+    for (int i = 0; i < 1000; ++i) {
+        const double f = 20 * std::pow(1200.0, i / 999.0);
+        AppendPoint(p, f, value(f));
+    }
+    return p;
+}
+
+// The shared targets and a measured level and delay, with which "Execute" also predicts.
+Workspace MakeMeasuredWorkspace() {
+    Workspace ws = MakeWorkspace();
+    SetCurve(ws, FrequencyResponseDiagram, CurveRole::Measured, "measured", Measurement(Level));
+    SetCurve(ws, GroupDelayDiagram, CurveRole::Measured, "measured", Measurement(Delay));
+    return ws;
+}
+
 DspProgramProfile Profile() {
     return DeriveProfile(1, 48000);
+}
+
+// What "Execute" reads, the same for the fast and the literal runs.
+ExecuteInputs Inputs(const Workspace& ws, FilterVariant variant, const DspProgramProfile& profile) {
+    return GatherExecuteInputs(ws, variant, profile, 200, 16000);
 }
 
 // "Execute" as the editor runs it: the inputs copied out of the document,
 // the computation, the results stored back.
 void Execute(Workspace& ws, FilterVariant variant, const DspProgramProfile& profile) {
-    // All three stages run on every call, so the timings include copying the inputs out of the
+    // All three steps run on every call, so the timings include copying the inputs out of the
     // workspace and storing the results back, not just the computation.
-    StoreExecuteResult(ws, variant,
-                       ComputeExecute(GatherExecuteInputs(ws, variant, profile, 200, 16000)));
+    StoreExecuteResult(ws, variant, ComputeExecute(Inputs(ws, variant, profile)));
 }
 
 PointList DirectResponse(const PointList& h, double fs, double fLow, double fHigh) {
@@ -124,14 +151,12 @@
     return out;
 }
 
-// The eq variant's work with the literal sums: design, inverse, analysis.
-void DirectExecute(const Workspace& ws, std::int32_t n, double fs, DiagramId level,
-                   DiagramId delay) {
-    const PointList sum =
-        TargetWithCorrection(ws.Curve(level, CurveRole::Desired).points,
-                             ws.Curve(FrequencyResponseHighDiagram, CurveRole::Desired).points);
-    std::vector<double> phases =
-        DelayToPhases(CurveToBins(ws.Curve(delay, CurveRole::Desired).points, n, fs), n, fs);
+// The filter design with the literal inverse transform.
+PointList DirectDesign(const SynthesisTargets& targets, const FilterProfile& profile) {
+    const std::int32_t n = profile.n;
+    const double fs = profile.fs;
+    const PointList sum = TargetWithCorrection(targets.level, targets.correction);
+    std::vector<double> phases = DelayToPhases(CurveToBins(targets.delay, n, fs), n, fs);
     // The bulk delay is half the filter length in ms: 1799 / 96000 × 1000 ≈ 18.74 ms for the eq
     // case.
     AddBulkDelayPhase(phases, n, n / (2 * fs) * 1000, fs);
@@ -153,12 +178,56 @@
         AppendPoint(h, static_cast<double>(i), sample / k);
     }
     TaperWindow(n / 2, 0, n / 2, h);
+    return h;
+}
+
+// The level and the delay sweep of the analysis with the literal sums.
+void DirectAnalysis(const PointList& h, double fs) {
     // DoNotOptimize keeps both analyses from being discarded, because their results are otherwise
     // unused.
     benchmark::DoNotOptimize(DirectResponse(h, fs, 10, fs / 2));
     benchmark::DoNotOptimize(DirectGroupDelay(h, fs));
 }
 
+// The prediction with the literal sums: the measurement plus the filter's level and delay at the
+// measured frequencies up to fs/2.
+Prediction DirectPrediction(const ExecuteInputs& in, const PointList& h) {
+    const double fs = in.profile.fs;
+    Prediction out;
+    for (const CurvePoint& p : in.measuredLevel) {
+        if (p.x > fs / 2) break;
+        // A magnitude of 0 reads -200 dB, as in FilterLevelAt.
+        const double magnitude = std::max(DftMagnitude(h, p.x / fs), 1e-10);
+        AppendPoint(out.level, p.x, p.y + 20 * std::log10(magnitude));
+    }
+    const double bulkMs = in.profile.n / (2 * fs) * 1000;
+    for (const CurvePoint& p : in.measuredDelay) {
+        if (p.x > fs / 2) break;
+        double c = 0, s = 0, dc = 0, ds = 0;
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            const double angle = 2 * std::numbers::pi * static_cast<double>(k) * p.x / fs;
+            const double hc = h[k].y * std::cos(angle), hs = h[k].y * std::sin(angle);
+            c += hc;
+            s += hs;
+            dc += static_cast<double>(k) * hc;
+            ds += static_cast<double>(k) * hs;
+        }
+        // The sums of k·h[k] give the derivative of the phase, so the delay needs no unwrapping.
+        // Late reads negative, and the bulk delay is taken out.
+        const double samples = (c * dc + s * ds) / (c * c + s * s);
+        AppendPoint(out.delay, p.x, p.y + bulkMs - samples / fs * 1000);
+    }
+    out.rms = BandRmsDeviation(out.level, in.bandFrom, in.bandTo);
+    return out;
+}
+
+// A variant's design and analysis with the literal sums. The room filter's second path is left
+// out: it is a shifted copy and needs no transform.
+void DirectExecute(const Workspace& ws, FilterVariant variant, const DspProgramProfile& profile) {
+    const ExecuteInputs in = Inputs(ws, variant, profile);
+    DirectAnalysis(DirectDesign(in.targets, in.profile), in.profile.fs);
+}
+
 void BM_ExecuteEq(benchmark::State& state) {
     Workspace ws = MakeWorkspace();
     const DspProgramProfile profile = Profile();
@@ -170,10 +239,9 @@
 
 void BM_ExecuteEqDirect(benchmark::State& state) {
     const Workspace ws = MakeWorkspace();
-    // The eq case uses 1799 taps at 48 kHz; BM_ExecuteRoomDirect uses 899 taps at 6 kHz on the
-    // room diagrams.
-    for (auto _ : state)
-        DirectExecute(ws, 1799, 48000, FrequencyResponseDiagram, GroupDelayDiagram);
+    // The same profile as in BM_ExecuteEq, so both design the same length at the same rate.
+    const DspProgramProfile profile = Profile();
+    for (auto _ : state) DirectExecute(ws, FilterVariant::Equalizer, profile);
 }
 BENCHMARK(BM_ExecuteEqDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,37 +254,74 @@
 
 void BM_ExecuteRoomDirect(benchmark::State& state) {
     const Workspace ws = MakeWorkspace();
-    for (auto _ : state) DirectExecute(ws, 899, 6000, FrequencyRoomDiagram, DelayRoomDiagram);
+    const DspProgramProfile profile = Profile();
+    for (auto _ : state) DirectExecute(ws, FilterVariant::Room, profile);
 }
 BENCHMARK(BM_ExecuteRoomDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Execute" followed by what a prediction at a measurement's frequencies
-// costs: the filter's sums and the sums of n*h (for its delay without
-// unwrapping) at 1000 frequencies up to fs/2.
+// "Execute" with a measurement in the document, so that it also predicts the
+// measured level and delay with the filter applied, at 1000 frequencies.
 void BM_ExecuteEqAndPrediction(benchmark::State& state) {
-    Workspace ws = MakeWorkspace();
-    const DspProgramProfile profile = Profile();
-    std::vector<double> nu;
-    // 1000 frequencies, log-spaced from 20 Hz (i = 0) to 20 × 1200 = 24 kHz (i = 999), given as
-    // fractions of 48 kHz.
-    for (int i = 0; i < 1000; ++i) nu.push_back(20.0 / 48000 * std::pow(1200.0, i / 999.0));
-    std::vector<double> c(nu.size()), s(nu.size()), dc(nu.size()), ds(nu.size());
-    for (auto _ : state) {
-        Execute(ws, FilterVariant::Equalizer, profile);
-        const PointList& filter = ws.Curve(ImpulseResponseDiagram, CurveRole::Impulse).points;
-        std::vector<double> h, nh;
-        for (std::size_t k = 0; k < filter.size(); ++k) {
-            h.push_back(filter[k].y);
-            // The sums of k·h[k] give the derivative of the phase, so the delay needs no
-            // unwrapping.
-            nh.push_back(static_cast<double>(k) * filter[k].y);
-        }
-        TrigSums(h, h, nu, c, s);
-        TrigSums(nh, nh, nu, dc, ds);
-        benchmark::DoNotOptimize(ds.data());
-    }
+    Workspace ws = MakeMeasuredWorkspace();
+    const DspProgramProfile profile = Profile();
+    for (auto _ : state) Execute(ws, FilterVariant::Equalizer, profile);
 }
 BENCHMARK(BM_ExecuteEqAndPrediction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages of that "Execute" one by one, each next to its literal
+// evaluation. Gathering, headroom and storing belong to none of them, so the
+// stages do not add up exactly to the whole.
+ExecuteInputs EqInputs() {
+    return Inputs(MakeMeasuredWorkspace(), FilterVariant::Equalizer, Profile());
+}
+PointList Design(const ExecuteInputs& in) {
+    const SynthesisTargets& t = in.targets;
+    return DesignFilter(t.level, t.delay, t.correction, in.profile.n, in.profile.fs);
+}
+
+void BM_DesignEq(benchmark::State& state) {
+    const ExecuteInputs in = EqInputs();
+    for (auto _ : state) benchmark::DoNotOptimize(Design(in));
+}
+BENCHMARK(BM_DesignEq)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DesignEqDirect(benchmark::State& state) {
+    const ExecuteInputs in = EqInputs();
+    for (auto _ : state) benchmark::DoNotOptimize(DirectDesign(in.targets, in.profile));
+}
+BENCHMARK(BM_DesignEqDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalysisEq(benchmark::State& state) {
+    const ExecuteInputs in = EqInputs();
+    const PointList h = Design(in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnalyzeFilter(h, in.profile.n, in.profile.fs));
+}
+BENCHMARK(BM_AnalysisEq)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalysisEqDirect(benchmark::State& state) {
+    const ExecuteInputs in = EqInputs();
+    const PointList h = Design(in);
+    for (auto _ : state) DirectAnalysis(h, in.profile.fs);
+}
+BENCHMARK(BM_AnalysisEqDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PredictionEq(benchmark::State& state) {
+    const ExecuteInputs in = EqInputs();
+    const PointList h = Design(in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PredictMeasurement(in.measuredLevel, in.measuredDelay, h,
+                                                    in.profile.n, in.profile.fs, in.bandFrom,
+                                                    in.bandTo));
+}
+BENCHMARK(BM_PredictionEq)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PredictionEqDirect(benchmark::State& state) {
+    const ExecuteInputs in = EqInputs();
+    const PointList h = Design(in);
+    for (auto _ : state) benchmark::DoNotOptimize(DirectPrediction(in, h));
+}
+BENCHMARK(BM_PredictionEqDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sums of the group delay sweep of "Execute" (1201 samples at 15782
 // frequencies), on state.range(0) threads; 0 means every core.
